In the list of a UUCP file server, marking a directory heading such as "Directory /pub/unix:" is accepted, but the request then asks for a file called "Directory" in that directory, which is useless. There is also no quick way to order a whole directory.

A heading marked on its own should stand for the files listed below it, up to the next heading or the blank line that ends them. The confirmation should give the number of files really requested, and no list line should be requested twice. Marking a block should pass over headings. A choice that yields no files should beep and return to the list.

The fault comes from two pieces that each work alone. `marklist` hands every marked line to its caller together with the line's index. For a UUCP server, `fs_command` then takes a word from that line and, unless the word holds a colon or a backslash, puts the result of `uu_directory` in front of it. Neither place asks whether the line is a file or the heading of a directory.

Take a listing with "Directory /pub/unix:" at index 0, "a.zip 120" at 1, "b.zip 300" at 2, an empty line at 3, "Directory /pub/dos:" at 4 and "c.zip 80" at 5. If only line 0 is marked, the question counts one file and the entry is the index 0, a tab and the heading. The word is "Directory". The loop in `uu_directory` starts at the given index itself, so it finds the heading at once and returns "/pub/unix/". The request therefore asks for "/pub/unix/Directory".

With the new lines the same mark selects indices 1 and 2. The question counts two files, and the message holds "/pub/unix/a.zip" and "/pub/unix/b.zip". If lines 0 and 2 are both marked, the result is the same two files, because the index of b.zip is kept only once.

The smallest cure would be to refuse headings as marks. That would stop the useless request, but it would give the user nothing in return. Somebody who marks a heading most likely wants what is below it, and the listing already holds that information. Giving the heading this meaning costs little more than refusing it.

The replacement belongs in `marklist`, not in the loop of `fs_command`. The question with the number of files is asked in `marklist`, so a later replacement would let the user confirm one file and then send forty names. It also means that the caller keeps receiving entries in the same form, with index, tab and line. Because each index is that of the file's own line, `uu_directory` still searches upwards from the right place.

I need a rule for where a directory's files end. The next heading is an obvious limit. I also stop at the first blank line after at least one file, because a listing may close a directory with a blank line and a summary, and the summary's first word should not be ordered. Blank lines directly below the heading are skipped, so a listing that sets its heading apart still works. A listing that separates groups of files inside one directory with blank lines gives only the first group, but the count in the question shows that before anything is sent, and the other lines can be marked as well.

Both the upward search and the new downward walk must agree on what a heading is. If they differed, a file could be collected under one heading and receive the path of another. I therefore put the existing test, a line that starts with "directory " in any case, into one small helper, `uu_heading`, and let `uu_directory` call it. The test itself does not change, so `uu_directory` returns what it returns today. The trailing blank stays part of it, so "directory.txt 12" is still a file.

Marking a block needs separate care. If a user marks a range that runs from the last files of one directory into the first files of the next, the second heading lies inside the range. Under the new meaning it would silently pull in the whole second directory. The mark callback receives a `block` flag, so in a UUCP list it now refuses headings when that flag is set. The files in the range are still marked individually, and a heading marked by itself still counts.

I put that refusal in the callback inside `marklist` and leave `testmark` as it is. `testmark` is a public function, and its tests expect the same answer for a line with and without `block`. A heading that depends on the flag would break that pattern, and the special case matters only where headings are turned into files.

A heading can have no files below it, for example at the end of the list or directly before another heading. The callback sees only the text of a line, not its position, so it cannot refuse such a heading when it is marked. `marklist` finds out when it collects the lines. If nothing remains, it beeps and shows the list again, which is close to what happens when the unmarked line under the bar is unsuitable. If other files are marked too, the empty heading simply adds nothing.

The count changes its source but not its value for ordinary marks. Today it is the number of marks, with a minimum of 1 for the unmarked line under the bar. In future it is the number of collected lines. For a list without a marked heading each mark gives exactly one line, and with no mark the selected line gives one. The choice between the singular and plural text still compares this number with 1.

The collected indices are sorted and made unique. The order matters slightly, since the names go out in one message, one to a line, and list order is what the present loop produces. Duplicates are removed by index and not by name, so two separate lines that happen to name the same file remain two requests, as they are now. I replace headings only when `typ` is 3, because that is the type whose requests use directory prefixes. In the other layouts a line that begins with "Directory " may be a real entry and must stay one.

One consequence lies outside the selection. The request text is created with a size of 1000, which suits a handful of names. A whole directory can exceed that, with a path in front of every name. The size is probably used to find a place with enough room, which still has to be checked, so I add the length of each name plus two bytes for the line end to the existing 1000. For short requests the figure grows only by a few bytes.

A test should run through `fs_command` with an empty command and request 1 on a type 3 system, since the new helpers are local to this unit. It should mark a lone heading and expect exactly the files below it, then a heading plus one of its files and expect no repeat. A summary after a blank line must stay out, and so must the files of the following directory. Two further cases are worth pinning down: a block across two directories, which must request only the files inside the block, and a heading without files, which must send nothing. The existing `uu_directory` checks should pass unchanged, including the one that gives "" for a list without any heading.

@@ -5,7 +5,8 @@
  * fs_command works in the other direction: it reads that list back through marklist, builds
  * subject and text and hands them to fscomm. Both directions depend on the row of SYSTEME, whose
  * fs-typ decides the layout, the marking rule and the form of a request. Request texts are
- * temporary files, written before the send and erased right after it.
+ * temporary files, written before the send and erased right after it. In the list of a UUCP server
+ * a marked directory heading stands for the files below it.
  */
 #include "services/fileserver.h"
 
@@ -152,8 +153,48 @@
   if (readjn(getres(819), true)) autocrash = "*" + s.name;
 }
 
-// The marked lines of the system's list ("" entries none); cancelled:
-// empty vector.
+// A line that opens a directory in a UUCP server's listing, such as "Directory /pub/unix:", in
+// whatever case. The blank belongs to the test, so "directory.txt 12" is a file.
+bool uu_heading(const std::string& line) { return lower437(line).rfind("directory ", 0) == 0; }
+
+// The indices of the file lines that belong to the heading in line i. Blank lines directly below
+// the heading are skipped. The next heading ends the directory, and so does the first blank line
+// after a file, because a summary may follow it.
+std::vector<std::size_t> uu_filesbelow(const std::vector<std::string>& lines, std::size_t i)
+{
+  std::vector<std::size_t> out;
+  for (std::size_t k = i + 1; k < lines.size() && !uu_heading(lines[k]); ++k) {
+    if (!trim(lines[k]).empty())
+      out.push_back(k);
+    else if (!out.empty())
+      break;
+  }
+  return out;
+}
+
+// The indices of the lines to request, in list order: the marked ones or, with nothing marked, the
+// one under the bar. In a UUCP list (typ 3) a heading is replaced by the files below it.
+std::vector<std::size_t> chosenlines(const TLister& list, const std::vector<std::string>& lines, int typ)
+{
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int32_t pos = static_cast<std::int32_t>(i);
+    if (list.fselcount == 0 ? pos != list.fselline : !list.getmarked(pos)) continue;
+    if (typ == 3 && uu_heading(lines[i])) {
+      const std::vector<std::size_t> files = uu_filesbelow(lines, i);
+      out.insert(out.end(), files.begin(), files.end());
+    } else {
+      out.push_back(i);
+    }
+  }
+  // A file marked along with its heading has come in twice.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The marked lines of the system's list ("" entries none), with the
+// headings of a UUCP list replaced by their files; cancelled: empty vector.
 std::vector<std::string> marklist(const FsSystem& s)
 {
   showkeys(10);
@@ -165,16 +206,28 @@
   followlistarea(list);
   for (const std::string& l : lines) list.addline(l);
   const int typ = s.typ;
-  list.FOnTestMark = [typ](const std::string& l, bool block) { return testmark(l, block, typ); };
+  list.FOnTestMark = [typ](const std::string& l, bool block) {
+    // A block that runs into the next directory means the lines inside it, not that whole
+    // directory. So a heading can only be marked on its own.
+    if (block && typ == 3 && uu_heading(l)) return false;
+    return testmark(l, block, typ);
+  };
   std::vector<std::string> marked;
   for (;;) {
     if (list.show()) break;
     // With nothing marked, the line under the bar counts as the choice. It has to pass the same
     // rule as a marked line; otherwise testmark beeps and the list is shown again.
     if (list.fselcount == 0 && !testmark(list.getselection(), false, typ)) continue;
-    // At least 1, for the unmarked current line. The number also selects the singular or plural
-    // text below.
-    const std::int32_t n = std::max<std::int32_t>(1, list.fselcount);
+    // Headings without files can leave nothing to request. testmark cannot see that, as it knows
+    // only the text of a line, so the beep comes here and the list is shown again.
+    const std::vector<std::size_t> chosen = chosenlines(list, lines, typ);
+    if (chosen.empty()) {
+      errsound();
+      continue;
+    }
+    // The files to request, not the marks: a heading counts with all its files. The number also
+    // selects the singular or plural text below.
+    const std::size_t n = chosen.size();
     std::string q = getreps2(814, 3, std::to_string(n));
     q = reps(q, getres2(814, n == 1 ? 1 : 2));
     q = reps(q, s.name);
@@ -182,9 +235,7 @@
     // Entries have the form index, tab, line: index 12 gives "12<tab>A   FILE.ZIP". Callers split
     // at the first tab, so tabs inside the line do no harm. The index lets uu_directory search
     // upwards from the right place.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i)
-      if (list.fselcount == 0 ? i == list.fselline : list.getmarked(i))
-        marked.push_back(std::to_string(i) + "\t" + lines[static_cast<std::size_t>(i)]);
+    for (const std::size_t i : chosen) marked.push_back(std::to_string(i) + "\t" + lines[i]);
     break;
   }
   aufbau = true;
@@ -304,7 +355,7 @@
 std::string uu_directory(const std::vector<std::string>& lines, std::size_t i)
 {
   for (std::size_t k = i + 1; k-- > 0;) {
-    if (lower437(lines[k]).rfind("directory ", 0) != 0) continue;
+    if (!uu_heading(lines[k])) continue;
     // Ten is the length of "directory ". "Directory /pub/unix: 12 files" is cut at the blank,
     // loses its colon because the name has a slash, and returns "/pub/unix/".
     std::string d = trim(lines[k].substr(10));
@@ -643,16 +694,21 @@
           const std::size_t idx = tab == std::string::npos ? 0 : static_cast<std::size_t>(std::stoul(m.substr(0, tab)));
           const std::string word = firstword(tab == std::string::npos ? m : m.substr(tab + 1));
           if (word.empty()) continue;
-          // A word with a colon or backslash counts as a full path. Otherwise the directory
-          // heading above the line is put in front: "a.zip" under "Directory /pub/unix:" is
-          // requested as /pub/unix/a.zip.
+          // The line is never a directory heading: marklist has put the files in its place. A word
+          // with a colon or backslash counts as a full path. Otherwise the directory heading above
+          // the line is put in front: "a.zip" under "Directory /pub/unix:" is requested as
+          // /pub/unix/a.zip.
           out.push_back(word.find_first_of(":\\") != std::string::npos ? word : uu_directory(all, idx) + word);
         }
         if (out.empty()) return;
       }
       // The names go out together in one message, one to a line; the other server types get one
       // message per file.
-      const std::string fn = textfile(out, 1000);
+      // The files of a whole directory can need more than the 1000 bytes that do for a few names;
+      // each name takes its length and a CR LF.
+      std::int32_t size = 1000;
+      for (const std::string& name : out) size += static_cast<std::int32_t>(name.size()) + 2;
+      const std::string fn = textfile(out, size);
       fscomm(s, fn, "Request", true);
       _era(fn);
       askstart(s);
